The two button outlines with an arrow tip always round their corners with the same radii, however small the rectangle is. In a low or narrow rectangle neighbouring arcs need more room than their shared edge has, so the path runs back over itself and can pass beyond the tip. If the rectangle is narrower than the arrow is deep, the arrow also reaches past the opposite side. Both outlines should adapt their rounding and arrow depth to small rectangles, so that compact buttons get a clean shape. Rectangles with enough room must keep exactly today's outline.

Both arrow outlines derive the arrow's depth `a` from the height alone, as `std::floor(h / 2.8)`, and then pass constant radii to `addArcToPoint`. `addRoundedRectWithArrowToPath` uses 10 where the slopes meet the body and 5 at the two square corners, while `addBackButtonPathWithArrowToPath` uses 7.5 and 5. Its own comment says that the radii do not shrink with a small rectangle. An arc tangent to two edges takes up a certain length of each edge, and nothing compares that length with the length the edges have.

Take `addRoundedRectWithArrowToPath` with a rectangle at the origin, 20 wide and 8 high. Then `a` is 2, `m` is 4, the tip is (20, 5) and the first slope ends at the corner (18, 9). That slope is about 4.47 long, but an arc of radius 10 needs about 6.18 of it. Its tangent point therefore lies at about (20.76, 3.47), past the tip and outside the rectangle. On the edge at x = 0 the first square corner ends at y = 4 and the next one begins at y = 6, so the path goes back by 2.

Narrow rectangles fail in the same way. For `addBackButtonPathWithArrowToPath` at 16 by 28 with an offset of 0, `a` is 10, which leaves a body edge 6 long. The slope arc of radius 7.5 ends at about x = 13.86, and the next arc of radius 5 begins at x = 11, so the two overlap by about 2.86. Below a width of 10 at this height, `a` exceeds `w` and the corner between slope and body falls outside the rectangle altogether.

I want one factor, at most 1, that multiplies both radii of an outline. It is the smallest ratio of available to needed length over the edges: the edge opposite the tip holds two square corners, each slope holds one arc, and each body edge holds one slope arc and one square corner. Where the slope meets the body, the needed length is the radius divided by the tangent of half the angle, which reduces to `slopeRadius * (slope - depth) / rise`. With that, the 20 by 8 outline gets a factor of about 0.72 and radii of about 7.24 and 3.62, and its first arc starts exactly at the tip. The 16 by 28 back button gets about 0.68 and radii of about 5.08 and 3.39, which fill the 6 units of body edge.

The simpler choice is to limit each radius to half of the shorter edge, but that ignores the angle at the slopes and would alter outlines that fit today. Scaling the two radii separately would change the proportion between them, so a compact button would look like a different shape. A common factor avoids both, and when everything fits it is exactly 1, so the radii passed on are the present constants.

The tip's height is rounded down, so for an odd height the two slopes differ: at 29 they rise 14 and 15. The factor therefore has to consider both. For a height below 2 the rounded tip height is 0 or less, one slope has no rise, and the division would fail, so the factor is 0 there. `GraphicsPath::addArcToPoint` documents that a radius of 0 gives a line to the corner, and the context's method probably follows the same rule.

The depth also has to be limited to the width, because no radius can repair an arrow deeper than its rectangle. At 5 by 28 the depth becomes 5, no body edge remains, the factor is 0 and the outline is a plain triangle. The vertical offset of the back button plays no part in the fit, so I compute the factor from the size only and leave `offsetY` out of it.

The tests draw these outlines at 60 by 28 and 40 by 28, where the factor is 1 and the depth stays 10, so their results should hold. New tests should pin that the 20 by 8 path stays within x = 0 to 20, that the 16 by 28 back button does not reverse direction along its body edges, and that a 40 by 10 rectangle still gets radii of 10 and 5, since it only just has room for them.

@@ -13,6 +13,7 @@
 #include "framework/GraphicsContext.h"
 #include "framework/GraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -67,6 +68,27 @@
 }
 
 constexpr auto kNormal = GraphicsContext::BlendMode::Normal;
+
+// The factor from 0 to 1 for both radii of an arrow outline, so that neighbouring arcs fit on the
+// edge they share. It is exactly 1 when the full radii fit.
+qreal arrowRadiusScale(qreal w, qreal h, qreal depth, qreal slopeRadius, qreal cornerRadius)
+{
+    const qreal tip = std::floor(h / 2);
+    // The edge opposite the tip holds both square corners.
+    qreal scale = std::min<qreal>(1, h / (2 * cornerRadius));
+    // The rounded tip height makes the two slopes differ when the height is odd.
+    for (const qreal rise : {tip, h - tip}) {
+        // Below a height of 2 the tip is level with an edge and there is no slope to round.
+        if (rise <= 0)
+            return 0;
+        const qreal slope = std::hypot(depth, rise);
+        // The length the arc takes of the slope and of the body edge: the radius divided by the
+        // tangent of half the angle between them.
+        const qreal tangent = slopeRadius * (slope - depth) / rise;
+        scale = std::min({scale, slope / tangent, (w - depth) / (tangent + cornerRadius)});
+    }
+    return std::max<qreal>(0, scale);
+}
 
 } // namespace
 
@@ -243,16 +265,18 @@
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // The arrow's depth and the tip's height are rounded down to whole units. For a height of 30,
     // a is 10 and m is 15: the slopes begin 10 before the maximum-x edge and the tip lies at y +
-    // 16, halfway between the outline's edges at y + 1 and y + 31.
-    const qreal a = std::floor(h / 2.8);
+    // 16, halfway between the outline's edges at y + 1 and y + 31. The arrow is never deeper than
+    // the rectangle is wide.
+    const qreal a = std::min(std::floor(h / 2.8), w);
     const qreal m = std::floor(h / 2);
     context.moveToPoint(x + w, y + m + 1);
-    // The radii are fixed, 10 where the slopes meet the body and 5 at the two square corners, and
-    // do not shrink with a small rectangle.
-    context.addArcToPoint(x + w - a, y + h + 1, x, y + h + 1, 10);
-    context.addArcToPoint(x, y + h + 1, x, y + 1, 5);
-    context.addArcToPoint(x, y + 1, x + w - a, y + 1, 5);
-    context.addArcToPoint(x + w - a, y + 1, x + w, y + m + 1, 10);
+    // The radii are 10 where the slopes meet the body and 5 at the two square corners; a rectangle
+    // too small for them shrinks both by the same factor.
+    const qreal scale = arrowRadiusScale(w, h, a, 10, 5);
+    context.addArcToPoint(x + w - a, y + h + 1, x, y + h + 1, 10 * scale);
+    context.addArcToPoint(x, y + h + 1, x, y + 1, 5 * scale);
+    context.addArcToPoint(x, y + 1, x + w - a, y + 1, 5 * scale);
+    context.addArcToPoint(x + w - a, y + 1, x + w, y + m + 1, 10 * scale);
     context.addLineToPoint(x + w, y + m + 1);
 }
 
@@ -260,15 +284,17 @@
                                                  qreal offsetY)
 {
     const qreal w = rect.width(), h = rect.height(), o = offsetY;
-    const qreal a = std::floor(h / 2.8);
+    const qreal a = std::min(std::floor(h / 2.8), w);
     // The offset is added after rounding, so a fractional offset moves the tip and both edges
     // alike. For height 30 and offset 1 the tip is at (0, 16) and the body runs from y = 1 to y =
     // 31.
     const qreal m = std::floor(h / 2) + o;
     context.moveToPoint(0, m);
-    context.addArcToPoint(a, h + o, w, h + o, 7.5);
-    context.addArcToPoint(w, h + o, w, o, 5);
-    context.addArcToPoint(w, o, a, o, 5);
-    context.addArcToPoint(a, o, 0, m, 7.5);
+    // The offset moves the whole outline, so only the size decides whether the radii fit.
+    const qreal scale = arrowRadiusScale(w, h, a, 7.5, 5);
+    context.addArcToPoint(a, h + o, w, h + o, 7.5 * scale);
+    context.addArcToPoint(w, h + o, w, o, 5 * scale);
+    context.addArcToPoint(w, o, a, o, 5 * scale);
+    context.addArcToPoint(a, o, 0, m, 7.5 * scale);
     context.addLineToPoint(0, m);
 }
